station-bench only prints its figures: medians and extremes as text. A run's samples are gone when it ends, so telling whether a change made the station slower means reading two terminal logs side by side.

Add `--json FILE`, which keeps the run: samples, floors, goals, options, machine and failures. Add `--compare FILE`, which prints this run's medians beside those of a kept run and says where options or machine differ. An unusable file for either should be refused before anything is measured. A run that cannot be written at the end should give exit status 1. Without these options, the output stays as it is.

The bench measures a good deal and then keeps almost none of it. The `part` lambda reduces a vector of samples to a median, a minimum and a maximum and prints them, and the `line` lambda prints a name and a text. After the last `printf` the process returns and the vectors are gone. Anyone who wants to know whether a change to the station made it slower has to save the terminal output twice and compare it by eye.

Two things are needed: a file that holds a run in a form a program can read, and a way to put a new run beside it. The second matters as much as the first. A file of figures alone still leaves everybody to write a small script, and the bench already knows what each figure is and which conditions make two runs comparable.

I could parse the printed table instead, but its labels are made for people. They carry counts through `arg`, as in the shipping part that names how many records were committed, so a label changes when an option does. The figures therefore get fixed keys such as `commit` and `unit_cycle_8` in the kept file, and the printed labels stay as they are.

The parts under "where the time goes" are a different matter. There are many of them, and giving each a second name would mean one more list to keep in step with the calls. Both `part` and `line` already receive everything worth keeping, so they can record what they print into two `QJsonObject` values, `parts` and `notes`. A part added later is then kept without further work. The price is that one of those keys changes with the options, which is acceptable because the comparison takes its medians only from `figures`.

For example, take a part with the samples 10, 12 and 20 ms and no floor argument. Today it prints 12.00 with the range 10.00-20.00, and the three values are lost. With `--json` the same text is printed and the file also holds `samples` with 10, 12 and 20, plus `median`, `min` and `max`. The default floor of -1 means that there is none, so it must not reach the file as a number. I turn it into an empty `std::optional`, following the same `floor >= 0` test that the print uses.

A figure without samples needs care as well. `Stats` starts out as zeros, and a median of 0 in the file would look like a very fast run. So `figureJson` writes an empty `samples` array and leaves out `median`, `min` and `max`. Two goals are derived from another figure: the eight-channel cycle is held against 1.05 times the one-channel median, and the memory on eight ports against 1.2 times that on one. When the one-channel figure has no data, such a goal would come out as 0, so it is left out too.

For the comparison, each figure gives one line with the earlier median, the new one and the change in percent. If `commit` had a median of 2 ms in the kept run and has 3 ms now, the line shows 2.00 -> 3.00 ms and +50.0%. A missing median reads as 0 through `toDouble`, and no duration or memory peak is really 0, so a value that is not above 0 is reported as no data. This also keeps the division safe.

Medians from different set-ups should not be compared silently. A query on 20000 records beside one on 1000000 says nothing about the code. The kept run therefore holds the options and the machine, and the comparison prints each value that differs, for instance that `records` was 1000000 and is now 20000. I do not refuse such a comparison, because the figures that do not depend on that option are still useful. The load averages are kept outside the `machine` object, since they differ in nearly every pair of runs and would make that notice worthless.

The checks on both files belong before the measurements. With a million records to build, finding out at the end that the folder of the `--json` file does not exist would waste the whole run. `refusedDestination` in the project file module answers exactly this question without writing anything, and `writeFileAtomically` then writes the file whole or not at all. Both come from a header the bench already uses for `projectToJson`. A half-written run would be worse than none, so plain `QFile` output is the weaker choice here.

Reading the earlier run does not go through that module's `readFile`, although it would be the natural counterpart. It refuses files over `kMaxFileBytes`, a limit of 1 MiB meant for project files, and a run with very many samples could pass it. `readRun` opens the file with `QFile` and checks a format name and a version, so an arbitrary JSON file or a broken one is refused with a message and exit status 1.

Because the earlier run is read into memory at the start, `--json` and `--compare` may name the same file. The comparison is then against the old content and the file holds the new run afterwards, which makes a convenient rolling baseline.

Failures need a decision too. The run is kept even when a measurement broke, with the failure texts in it, since the other figures may still be good. The comparison says so when the earlier run had failures. The exit status keeps its meaning: a missed goal does not change it and a broken measurement gives 1. A run that was asked for and could not be written now gives 1 as well, because a script that relies on the file must notice. A slower median in the comparison does not affect the status, since the bench never fails because a machine is slow.

The load average is read once at the start and once at the end, and each value goes both to the terminal and to the file. Calling `loadAverage` a second time for the file could give another number than the one printed, which would be confusing for no gain.

A check of this should run `--quick` with `--json`, then again with `--compare` on that file, and see a line for each of the nine figures and no notice about options. A second comparison with another `--commits` value should name `commits` as different. A file that is not a kept run and a `--json` path in a missing folder should each end with status 1 before the simulators start. Finally, a run with neither option should print the same sections as now and write no run file.

@@ -22,7 +22,9 @@
 //      million records on that server.
 //
 // It prints a table of medians (max) with the floors and goals, then where
-// the time goes; it never fails because a machine is slow. Programs are
+// the time goes; it never fails because a machine is slow. --json FILE keeps
+// the run in a file, its samples included, and --compare FILE prints the
+// medians beside those of a run kept earlier. Programs are
 // looked for next to this one, or in the environment: STEPPER_SIM,
 // STEPPER_CLI. Its files go to a temporary folder under --dir (default: the
 // system's temporary folder), removed at the end; this machine's records
@@ -30,9 +32,13 @@
 // server's cluster goes to the system's temporary folder; PostgreSQL 15's
 // programs, as the tests use them.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -70,6 +76,8 @@
     int shipRuns = 3;
     int serverRecords = 1000000;
     QString dir = QDir::tempPath();
+    QString json;     // where the run is kept; empty: nowhere
+    QString compare;  // a run kept earlier, to print the medians beside
 };
 
 void usage(std::FILE* to) {
@@ -77,6 +85,7 @@
         "usage: station-bench [--quick] [--pluggings N] [--rounds N] [--commits N] [--records N]\n"
         "                     [--queries N] [--memory-runs N] [--units-each N] [--shipped N]\n"
         "                     [--ship-runs N] [--server-records N] [--dir DIR]\n"
+        "                     [--json FILE] [--compare FILE]\n"
         "  --quick           4 pluggings, 1 round, 50 commits, 20000 records, 5 queries,\n"
         "                    1 memory run of 1 unit a channel, 1000 records shipped once,\n"
         "                    20000 records on the server\n"
@@ -91,8 +100,95 @@
         "  --ship-runs N     times they are (default 3)\n"
         "  --server-records N  records on the server the queries run on (default 1000000)\n"
         "  --dir DIR         where the records files go (default: the system's temporary folder)\n"
+        "  --json FILE       keep the run in FILE: samples, floors, goals, options, machine\n"
+        "  --compare FILE    print the medians beside those of a run kept with --json\n"
         "programs: next to station-bench, or $STEPPER_SIM, $STEPPER_CLI\n",
         to);
+}
+
+// ---- A run kept in a file (--json, --compare) -----------------------------------
+constexpr const char* kRunFormat = "station-bench-run";
+constexpr int kRunVersion = 1;
+
+// The options that decide how much is measured, under their own names.
+QJsonObject optionsJson(const Options& o) {
+    return QJsonObject{{QStringLiteral("pluggings"), o.pluggings},
+                       {QStringLiteral("rounds"), o.rounds},
+                       {QStringLiteral("commits"), o.commits},
+                       {QStringLiteral("records"), o.records},
+                       {QStringLiteral("queries"), o.queries},
+                       {QStringLiteral("memory-runs"), o.memoryRuns},
+                       {QStringLiteral("units-each"), o.unitsEach},
+                       {QStringLiteral("shipped"), o.shipped},
+                       {QStringLiteral("ship-runs"), o.shipRuns},
+                       {QStringLiteral("server-records"), o.serverRecords}};
+}
+
+// One figure, or a part of one: every sample, with the floor and the goal it
+// is held against. Without samples it has no median, rather than one of 0.
+QJsonObject figureJson(const QString& unit, const std::vector<double>& samples, std::optional<double> floor = {},
+                       std::optional<double> goal = {}) {
+    QJsonObject f;
+    f.insert(QStringLiteral("unit"), unit);
+    QJsonArray all;
+    for (double v : samples) all.append(v);
+    f.insert(QStringLiteral("samples"), all);
+    if (!samples.empty()) {
+        const Stats s = stats(samples);
+        f.insert(QStringLiteral("median"), s.median);
+        f.insert(QStringLiteral("min"), s.min);
+        f.insert(QStringLiteral("max"), s.max);
+    }
+    if (floor) f.insert(QStringLiteral("floor"), *floor);
+    if (goal) f.insert(QStringLiteral("goal"), *goal);
+    return f;
+}
+
+// A run kept with --json; nothing, and why in *error, when the file cannot
+// be read or holds no such run.
+std::optional<QJsonObject> readRun(const QString& path, QString* error) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+        return std::nullopt;
+    }
+    const QJsonObject run = QJsonDocument::fromJson(in.readAll()).object();
+    if (run.value(QStringLiteral("format")).toString() != QLatin1String(kRunFormat) ||
+        run.value(QStringLiteral("version")).toInt() != kRunVersion) {
+        *error = QStringLiteral("%1 is not a run kept with --json").arg(path);
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The medians of this run beside an earlier one's, after what was not the
+// same for both: the options and the machine.
+void printComparison(const QJsonObject& earlier, const QJsonObject& now) {
+    std::printf("\nbeside the run of %s (medians, earlier -> now)\n",
+                qPrintable(earlier.value(QStringLiteral("started_at")).toString()));
+    auto text = [](const QJsonValue& v) { return v.isDouble() ? QString::number(v.toInt()) : v.toString(); };
+    for (const QString& section : {QStringLiteral("options"), QStringLiteral("machine")}) {
+        const QJsonObject was = earlier.value(section).toObject(), is = now.value(section).toObject();
+        for (const QString& name : is.keys())
+            if (was.value(name) != is.value(name))
+                std::printf("  %s differs: %s, now %s\n", qPrintable(name), qPrintable(text(was.value(name))),
+                            qPrintable(text(is.value(name))));
+    }
+    if (!earlier.value(QStringLiteral("failures")).toObject().isEmpty())
+        std::printf("  the earlier run had measurements that failed\n");
+    const QJsonObject before = earlier.value(QStringLiteral("figures")).toObject();
+    const QJsonObject after = now.value(QStringLiteral("figures")).toObject();
+    for (const QString& key : after.keys()) {
+        const QJsonObject figure = after.value(key).toObject();
+        // Times and memory are above 0: 0 is a median that is not there.
+        const double from = before.value(key).toObject().value(QStringLiteral("median")).toDouble();
+        const double to = figure.value(QStringLiteral("median")).toDouble();
+        if (from <= 0 || to <= 0)
+            std::printf("  %-20s no data in %s\n", qPrintable(key), to > 0 ? "the earlier run" : "this run");
+        else
+            std::printf("  %-20s %10.2f -> %10.2f %-3s  %+.1f%%\n", qPrintable(key), from, to,
+                        qPrintable(figure.value(QStringLiteral("unit")).toString()), 100.0 * (to - from) / from);
+    }
 }
 
 }  // namespace
@@ -135,6 +231,10 @@
             value(o.serverRecords);
         } else if (a == "--dir" && i + 1 < argc) {
             o.dir = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--json" && i + 1 < argc) {
+            o.json = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--compare" && i + 1 < argc) {
+            o.compare = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "-h" || a == "--help") {
             usage(stdout);
             return 0;
@@ -152,6 +252,21 @@
             std::fprintf(stderr, "station-bench: %s is not an executable\n", qPrintable(p));
             return 1;
         }
+    // The files of --json and --compare: refused now, not after the measurements.
+    if (!o.json.isEmpty())
+        if (const auto refused = stepper::refusedDestination(o.json)) {
+            std::fprintf(stderr, "station-bench: %s\n", qPrintable(refused->text()));
+            return 1;
+        }
+    std::optional<QJsonObject> earlier;
+    if (!o.compare.isEmpty()) {
+        QString why;
+        earlier = readRun(o.compare, &why);
+        if (!earlier) {
+            std::fprintf(stderr, "station-bench: %s\n", qPrintable(why));
+            return 1;
+        }
+    }
     QTemporaryDir dir(QDir(o.dir).filePath(QStringLiteral("station-bench-XXXXXX")));
     if (!dir.isValid()) {
         std::fprintf(stderr, "station-bench: cannot make a folder in %s: %s\n", qPrintable(o.dir),
@@ -164,8 +279,10 @@
                 "on the server\n",
                 o.pluggings, o.rounds, kChannels, o.commits, o.records, o.queries, o.memoryRuns, o.unitsEach,
                 o.shipped, o.shipRuns, o.serverRecords);
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
+    const QString loadAtStart = loadAverage();
     std::printf("machine: %s, %ld CPUs, load average %s\n", qPrintable(cpuModel()), sysconf(_SC_NPROCESSORS_ONLN),
-                qPrintable(loadAverage()));
+                qPrintable(loadAtStart));
     std::printf("files: %s, on %s\n", qPrintable(dir.path()), qPrintable(filesystem));
     std::fflush(stdout);
 
@@ -276,13 +393,17 @@
                std::nullopt, serverQueryGoal);
 
     std::printf("\nwhere the time goes (median, min-max; ms)\n");
-    auto part = [](const QString& name, const std::vector<double>& v, double floor = -1) {
+    QJsonObject parts, notes;  // what is printed here, for --json
+    auto part = [&parts](const QString& name, const std::vector<double>& v, double floor = -1) {
         if (v.empty()) return;
+        parts.insert(name, figureJson(QStringLiteral("ms"), v,
+                                      floor >= 0 ? std::optional<double>(floor) : std::nullopt));
         const Stats s = stats(v);
         std::printf("  %-62s %8.2f  (%.2f-%.2f)%s\n", name.toUtf8().constData(), s.median, s.min, s.max,
                     floor >= 0 ? qPrintable(QStringLiteral("  wire %1").arg(fmt(floor, 2))) : "");
     };
-    auto line = [](const QString& name, const QString& value) {
+    auto line = [&notes](const QString& name, const QString& value) {
+        notes.insert(name.trimmed(), value);
         std::printf("  %-62s %s\n", name.toUtf8().constData(), value.toUtf8().constData());
     };
     part(QStringLiteral("plug: to the ask that found the controller sent"), sf.plugToAskSent);
@@ -339,6 +460,7 @@
     part(QStringLiteral("in this process: find() of a serial on that store"), sqf.findMs);
 
     bool trouble = false;
+    QJsonObject failed;
     for (const auto& [what, failures] : {std::pair{"station", sf.failures}, std::pair{"commits", cf.failures},
                                          std::pair{"memory", mf.failures}, std::pair{"records", qf.failures},
                                          std::pair{"shipping", shf.failures},
@@ -347,9 +469,50 @@
         trouble = true;
         std::printf("\nfailed, %s: %d\n", what, static_cast<int>(failures.size()));
         for (const QString& f : failures) std::printf("  %s\n", qPrintable(f));
-    }
-    std::printf("\nload average at the end: %s\n", qPrintable(loadAverage()));
+        failed.insert(QLatin1String(what), QJsonArray::fromStringList(failures));
+    }
+    const QString loadAtEnd = loadAverage();
+    std::printf("\nload average at the end: %s\n", qPrintable(loadAtEnd));
+
+    // ---- The run, compared and kept ---------------------------------------------
+    const QString ms = QStringLiteral("ms"), mib = QStringLiteral("MiB");
+    // A goal set by another figure's median; none when that one has no data.
+    auto times = [](double factor, const Stats& s) -> std::optional<double> {
+        if (s.n == 0) return std::nullopt;
+        return factor * s.median;
+    };
+    const QJsonObject figures{
+        {QStringLiteral("plug_to_first_write"), figureJson(ms, sf.plugToFirstRx, askFloor, plugGoal)},
+        {QStringLiteral("unit_cycle_1"), figureJson(ms, sf.cycleOne, writeFloor, 1.05 * writeFloor)},
+        {QStringLiteral("unit_cycle_8"), figureJson(ms, sf.cycleEight, writeFloor, times(1.05, oneS))},
+        {QStringLiteral("commit"), figureJson(ms, cf.addMs, std::nullopt, commitGoal)},
+        {QStringLiteral("query_file"), figureJson(ms, qf.queryMs, std::nullopt, queryGoal)},
+        {QStringLiteral("peak_rss_8"), figureJson(mib, mf.eightMiB, std::nullopt, times(1.2, rss1))},
+        {QStringLiteral("peak_rss_1"), figureJson(mib, mf.oneMiB)},
+        {QStringLiteral("ship"), figureJson(ms, shf.syncMs, std::nullopt, shipGoal)},
+        {QStringLiteral("query_server"), figureJson(ms, sqf.queryMs, std::nullopt, serverQueryGoal)}};
+    const QJsonObject machine{{QStringLiteral("cpu"), cpuModel()},
+                              {QStringLiteral("cpus"), static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN))},
+                              {QStringLiteral("files_on"), filesystem}};
+    const QJsonObject run{{QStringLiteral("format"), QLatin1String(kRunFormat)},
+                          {QStringLiteral("version"), kRunVersion},
+                          {QStringLiteral("started_at"), startedAt.toString(Qt::ISODate)},
+                          {QStringLiteral("load_at_start"), loadAtStart},
+                          {QStringLiteral("load_at_end"), loadAtEnd},
+                          {QStringLiteral("machine"), machine},
+                          {QStringLiteral("options"), optionsJson(o)},
+                          {QStringLiteral("figures"), figures},
+                          {QStringLiteral("parts"), parts},
+                          {QStringLiteral("notes"), notes},
+                          {QStringLiteral("failures"), failed}};
+    if (earlier) printComparison(*earlier, run);
     std::fflush(stdout);
-    // Missing goals is a finding, not a failure; a broken measurement is.
+    if (!o.json.isEmpty())
+        if (const auto unwritten = stepper::writeFileAtomically(o.json, QJsonDocument(run).toJson())) {
+            trouble = true;
+            std::fprintf(stderr, "station-bench: %s\n", qPrintable(unwritten->text()));
+        }
+    // Missing goals is a finding, not a failure; a broken measurement is, and
+    // so is a run that could not be kept.
     return trouble ? 1 : 0;
 }
